Text saved through `settings::setValue` or `settings::SaveSetting` does not always come back as it was given. Blanks at either end are lost, and a text that stands in a pair of matching quotes returns without them, yet both functions report success. A registry text value keeps such characters, so callers silently get a different text from the one they stored. `queryValue` and `GetSetting` should return these texts exactly as saved. Texts that already survive must be stored as they are today, existing files must read as before, and a text with a line end must still be refused.

Both write functions of the store pass the caller's text straight to `ini::writeValue`. `setValue` cuts it at the first NUL and hands over the rest, while `SaveSetting` hands over `value` untouched. Each returns true when the result is `ini::WriteResult::Ok`, so true means that a line is in the file, not that the same text will be read from it.

The difference comes from the rules of the INI engine. Blanks around a value are not part of it, and one pair of matching quotes around a value is removed on reading. Those rules are right for the program's other INI files, which follow the Windows profile functions. The store, however, stands in for registry text values and user settings, where blanks and quotes at the ends belong to the text. The engine refuses line ends, but its rules name no refusal for outer blanks or quotes, so the loss goes unnoticed.

Take `setValue` with the text `" Rapor "`, meaning the word with one blank on each side and no quotes in the text itself. Today the value is written with bare blanks, `queryValue` returns `Rapor`, and two characters are gone although the write returned true. With the new code the value part of the line is the same text inside double quotes. The engine takes that pair off and leaves the blanks inside it, so `queryValue` returns the seven characters that were given.

The second example is `SaveSetting` with a text that carries its own quotes, such as `"/opt/My App"` including both quote characters. Now `GetSetting` returns the path without them. With the change the value is stored with a second pair outside the first, the engine removes one pair only, and the inner pair comes back with the path. A plain text such as `15` is written without quotes before and after the change.

The remedy uses the engine's own rule: if one outer pair is always removed, then a text that would be altered can be wrapped in one extra pair. This keeps the file format as it is, because a quoted value is already something the engine reads. An escape scheme of our own, with a marker for blanks, would also need decoding in `queryValue` and `GetSetting`, and any other code that reads the settings file by its path would see the raw escapes. `declarations/babsrap.cpp` passes `SettingsFilePath` to `ReadSettingsForWindow`, which probably goes through the same engine; that is worth checking, but quotes are the safest form for it.

Changing the engine instead is the other obvious place, and I reject it. `ini::writeValue` also serves the program's other INI files, which keep to what Windows wrote. Adding quotes there could change files that have nothing to do with the store. The need for exact text belongs to the settings store, so the wrapping belongs there too.

The next question is how to decide which texts need the quotes. I could test the first and last characters by hand, but then the store would carry a second copy of the engine's idea of a blank and of a matching pair, and the two could drift apart. An `ini::Document` can be used purely in memory: `readsBack` sets the text in an empty document, reads it again and compares. If the answer is the same text, `storedText` leaves it alone, and otherwise it adds the pair. The cost is one tiny document per write, which is small beside rewriting a whole file.

Quoting every value without asking would be simpler still, but it would rewrite ordinary lines such as user names and numbers in a new form each time they are saved. The files would change for no gain, and a check that looks at the stored line of a plain value could fail. Quoting on need confines the new form to texts that are damaged today.

A text with a line end is also one that does not read back, since the document refuses it. `storedText` therefore wraps it, but the wrapped text still holds the line end, so `ini::writeValue` refuses it and the caller gets false as now. An empty text should read back as empty from the in-memory document, so it stays unquoted. A text of blanks alone is wrapped and returns with its blanks instead of as an empty text.

In `setValue` the order of the two steps matters. The cut at the first NUL has to come before the decision about quotes, because the cut can create a new end. The text `ab `, then a NUL, then `cd` becomes `ab ` with a trailing blank, and only the shortened text shows that quotes are needed. `SaveSetting` has no such cut, and I leave that difference alone.

Both functions then do the same three things: make the folder, choose the stored form and write with `ini::Encoding::Utf8`. I put these into one helper, `writeText`, so the rule for quotes cannot be applied in one function and forgotten in the other. The folder is still made before each write, and failure to make it still gives false. The two readers need no new code, only comments that say where the extra quotes go. Files already on disk read as they do today, though blanks that are followed by nothing but the line end in an old file stay ignored until the value is saved again.

A test should save and read back, through both pairs of functions, a text with a blank at each end, one of blanks only, one in double quotes, one in single quotes and an empty one. It should pin that the line of a plain value holds no quotes, that a text with a line end returns false and leaves the earlier value readable, and that `setValue` keeps the blank before a NUL. Saving a quoted text twice should also give the same result as saving it once, since the form depends on the text passed in and not on what the file holds.

@@ -1,4 +1,6 @@
 // Registry keys and user settings as sections of INI files in one folder.
+// A text is read back exactly as it was saved, blanks and quotes at its ends included: where the
+// INI rules would drop them, the text is stored inside one more pair of quotes (storedText).
 #include "platform/SettingsStore.h"
 
 #include "platform/IniProfile.h"
@@ -60,6 +62,41 @@
 bool ensureFolder()
 {
     return durable::makeFolder(folder());
+}
+
+// True when the INI engine gives the text back unchanged. The engine itself is asked, through a
+// document held only in memory, so what counts as a blank or as a pair of quotes is decided there
+// and not a second time here.
+bool readsBack(const QString &text)
+{
+    const QString section = QStringLiteral("probe");
+    const QString name = QStringLiteral("text");
+    ini::Document d(ini::Encoding::Utf8);
+    QString back;
+    return d.setValue(section, name, text) == ini::WriteResult::Ok
+           && d.value(section, name, &back) && back == text;
+}
+
+// The form in which a text goes into the file. Reading drops blanks around a value and removes one
+// pair of matching quotes, so a text that would lose something gets a pair of its own to be
+// removed: " ab " is stored with quotes around its blanks, and a quoted text with a second pair
+// outside the first. Any other text is stored as it is. A text with a line end does not read back
+// either; the quotes do not help it, and the engine refuses it when it is written.
+QString storedText(const QString &text)
+{
+    return readsBack(text) ? text : u'"' + text + u'"';
+}
+
+// Writes one text value for setValue and SaveSetting, so both store it by the same rule.
+bool writeText(const QString &file, const QString &section, const QString &name,
+               const QString &text)
+{
+    // The folder is made before every write, since it may not exist yet on first use or after
+    // setFolder.
+    if (!ensureFolder())
+        return false;
+    return ini::writeValue(file, section, name, storedText(text), ini::Encoding::Utf8)
+           == ini::WriteResult::Ok;
 }
 
 } // namespace
@@ -149,6 +186,7 @@
     ini::Document d(ini::Encoding::Utf8);
     QString v;
     // The whole file is loaded on each call, so a value written by setValue is seen at once.
+    // Quotes that storedText put around it are removed by d.value, so nothing is undone here.
     if (!d.load(registryFile()) || !d.value(sectionOf(key), name, &v))
         return false;
     if (value)
@@ -159,31 +197,25 @@
 bool setValue(const RegistryKey &key, const QString &name, const QString &value)
 {
     QString v = value;
-    // "ab\0cd" is stored as "ab".
+    // "ab\0cd" is stored as "ab". The cut comes before writeText, because it can leave a blank at
+    // the new end, as in "ab \0cd", and that blank has to be kept too.
     const qsizetype nul = v.indexOf(QChar(0));
     if (nul >= 0)
         v.truncate(nul);
-    if (!ensureFolder())
-        return false;
-    return ini::writeValue(registryFile(), sectionOf(key), name, v, ini::Encoding::Utf8)
-           == ini::WriteResult::Ok;
+    return writeText(registryFile(), sectionOf(key), name, v);
 }
 
 QString GetSetting(const QString &app, const QString &section, const QString &key,
                    const QString &def)
 {
+    // As in queryValue, the engine removes the quotes that storedText may have added.
     return ini::readValue(SettingsFilePath(app), section, key, def, ini::Encoding::Utf8);
 }
 
 bool SaveSetting(const QString &app, const QString &section, const QString &key,
                  const QString &value)
 {
-    // The folder is made before every write, since it may not exist yet on first use or after
-    // setFolder.
-    if (!ensureFolder())
-        return false;
-    return ini::writeValue(SettingsFilePath(app), section, key, value, ini::Encoding::Utf8)
-           == ini::WriteResult::Ok;
+    return writeText(SettingsFilePath(app), section, key, value);
 }
 
 } // namespace settings
